The window can come back somewhere the player cannot use it. A saved position counts as good if even one pixel of it touches a display, so a few columns at the screen's edge are enough. If its monitor is gone, the window is centred at its old size, which may be far larger than the remaining screen. Leaving full screen, or connecting, removing or rotating a monitor during play, triggers no check.

In these cases the window should return visible, with its top edge in reach and no larger than the screen. Well-placed windows must stay exactly where they were.

The present test in RestoredPlacement is SDL_HasIntersection between the kept rectangle and the usable bounds of each display. It sets onScreen as soon as one display shares any pixel with the window. That answers whether the window touches a display, but the player needs to know whether the window can be seen and dragged.

Take one display with a usable area of 1366x728 at (0, 0), and a kept window of 540x600 at (1360, 40). The two share a strip 6 pixels wide, so onScreen becomes true and the placement is returned untouched. The player gets six columns at the right edge. There is no title bar to take hold of, and the same file would bring the window back there on the next start.

The other branch fails differently. A kept window of 900x1600 at (1500, 100), saved on a monitor that is now unplugged, shares nothing with the 1366x728 area. Its position becomes SDL_WINDOWPOS_CENTERED and its size stays 900x1600. Centred on a screen less than half that tall, its top and bottom both lie outside, and so does the title bar. The existing comment says to keep the size, which is only right when the size fits.

The centred mark has a second drawback. It is a special value and no real coordinate, so if the kept state is full screen, the remembered windowed place probably holds that mark until the window leaves full screen. Working out real coordinates here avoids this whenever a display reports its bounds.

I want one rule that gives a rectangle and can be used at start-up and during play. WithinReach takes the wanted rectangle and looks at every usable area. It picks as home the display that shares the most pixels with the window, and falls back to the first area when none shares any. It returns the wanted rectangle unchanged if the top edge is sufficiently shown and the window is not too big. Otherwise it shrinks the window if needed and centres it on home.

For the top edge I require a strip 32 pixels high to lie fully inside one area, with at least 96 pixels of its width shown, or the whole width if the window is narrower. SDL positions describe the client area, so the title bar itself sits just above that strip. The check is therefore an approximation: a window whose client area starts exactly at the top of the area still passes. I accept that, because being stricter would move windows that sit flush with the screen's edge today, and their whole content is visible there.

Too big needs some care with several monitors. Comparing with home alone would shrink a window that the player stretched across two displays. I compare with the box around all the areas the window touches, so a window spanning two displays side by side keeps its width. A tall window at (40, 40) on a single small display is still caught, because its height exceeds the only area it touches.

I considered sliding a stranded window by the shortest distance until it is inside. That would put a window that was too high exactly at the top of the area, with its title bar still hidden above. Centring is what the code already does for a missing display, and FitWindowToDisplay already has suitable factors: 0.95 of the width and 0.92 of the height, aspect kept. I move that calculation into ShrinkToFit and call it from both places, so a window placed anew also has room for its frame.

With the new rule the first example has a top strip showing only 6 pixels of width, which is below 96, so the window is placed anew. Both dimensions fit within the factors, so it stays 540x600 and is centred at (413, 64). In the second example the height limits the scale, at 728 * 0.92 / 1600, or about 0.419. The window becomes 376x669 at (495, 29), wholly on the screen.

Start-up is not the only moment when this matters. SetFullscreen(false) hands the window back to its windowed place, and the display that held it may have disappeared in the meantime. After a successful switch back I apply the same rule to _windowed. If the switch fails, the warning stays as it is and I return before moving anything, since the window is then still full screen.

Display events arrive through the same queue as the F11 key, so Intercept is the natural place for them. SDL reports a connected, disconnected or rotated display as SDL_DISPLAYEVENT, and each of these can change the desktop's layout. A window that is not full screen first has its current bounds remembered and is then checked. The desktop may already have moved it by itself, in which case the rule finds it in order and does nothing. A full-screen window is left alone and gets its check when it leaves that state. The event is not used up, so it still goes on as before.

A maximised window is an exception. Its size and place belong to the window manager, and setting a size on it could fight with that, so BringWithinReach returns early for it. It also returns when the rule gives back the same rectangle, so no resize or move request is sent to a window that is well placed.

If no display reports usable bounds, there is nothing to judge by. WithinReach then returns no value. RestoredPlacement falls back to the kept size with the centred mark, which is what the present loop ends with in that situation, and a running window is not touched. The class declaration can stay as it is, because the new helpers are free functions that need only a window handle and a rectangle.

A test should pin down that a placement well inside a display comes back with identical x, y and size, since existing callers compare exactly that. It should then cover a placement sharing only a few columns with the display, one far outside every display, and one taller than the display, and expect each to end up inside the usable area. For the last one the aspect should also hold to within a pixel of rounding. Toggling full screen on and off with a well-placed window should leave placement() unchanged. Removing a monitor is hard to reproduce in a test, but pushing an SDL_DISPLAYEVENT after moving the window off the display should exercise the same path.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/WindowBackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/backend/sdl/SdlMixer.h"
@@ -16,6 +18,78 @@
     for (const char* name : {"offscreen", "dummy", "evdev"})
         if (SDL_strcasecmp(driver, name) == 0) return true;
     return false;
+}
+
+// How much of a window's top edge must show for the pointer to take hold of the window there.
+constexpr int GRIP_WIDTH = 96, GRIP_HEIGHT = 32;
+
+// The part of each display that windows may cover (no task bar, dock or menu bar), in SDL's order.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Shrinks a size that is too big for the area, aspect kept, leaving room for the window's frame.
+void ShrinkToFit(int& width, int& height, const SDL_Rect& area) {
+    const float s = std::min({1.0f, area.w * 0.95f / width, area.h * 0.92f / height});
+    width = std::max(1, static_cast<int>(width * s));
+    height = std::max(1, static_cast<int>(height * s));
+}
+
+bool TopShown(const SDL_Rect& window, const SDL_Rect& area) {
+    const SDL_Rect grip{window.x, window.y, window.w, std::min(window.h, GRIP_HEIGHT)};
+    SDL_Rect seen{};
+    return SDL_IntersectRect(&grip, &area, &seen) && seen.h == grip.h &&
+           seen.w >= std::min(window.w, GRIP_WIDTH);
+}
+
+// The wanted place itself when the window can be seen and moved there; else the middle of the
+// display that shows most of it (the first one when none does), shrunk to fit. Nothing when no
+// display tells its bounds.
+std::optional<SDL_Rect> WithinReach(const SDL_Rect& wanted) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    if (areas.empty()) return std::nullopt;
+    const SDL_Rect* home = &areas.front();
+    // The box around every area the window touches: one stretched over two displays may be bigger
+    // than either of them.
+    SDL_Rect touched{};
+    Sint64 most = 0;
+    bool topShown = false;
+    for (const SDL_Rect& area : areas) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&wanted, &area, &shared)) continue;
+        const SDL_Rect before = touched;
+        SDL_UnionRect(&before, &area, &touched);
+        const Sint64 pixels = static_cast<Sint64>(shared.w) * shared.h;
+        if (pixels > most) {
+            most = pixels;
+            home = &area;
+        }
+        topShown = topShown || TopShown(wanted, area);
+    }
+    if (topShown && wanted.w <= touched.w && wanted.h <= touched.h) return wanted;
+    SDL_Rect place = wanted;
+    ShrinkToFit(place.w, place.h, *home);
+    place.x = home->x + (home->w - place.w) / 2;
+    place.y = home->y + (home->h - place.h) / 2;
+    return place;
+}
+
+// Moves a window that is not full screen back into reach when the displays no longer show it well;
+// `windowed` is its place, and follows it.
+void BringWithinReach(SDL_Window* window, SDL_Rect& windowed) {
+    // The window manager places a maximised window itself.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const std::optional<SDL_Rect> place = WithinReach(windowed);
+    if (!place || SDL_RectEquals(&*place, &windowed)) return;
+    SDL_SetWindowSize(window, place->w, place->h);
+    SDL_SetWindowPosition(window, place->x, place->y);
+    windowed = *place;
 }
 }  // namespace
 
@@ -93,15 +167,17 @@
     if (_options.placementFile.empty()) return std::nullopt;
     auto kept = WindowPlacement::Load(_options.placementFile);
     if (!kept) return std::nullopt;
-    // A display unplugged since: keep the size, let the window manager place it.
+    // A display may have been unplugged, moved or made smaller since.
     const SDL_Rect wanted{kept->x, kept->y, kept->width, kept->height};
-    bool onScreen = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &wanted))
-            onScreen = true;
-    }
-    if (!onScreen) kept->x = kept->y = SDL_WINDOWPOS_CENTERED;
+    if (const std::optional<SDL_Rect> place = WithinReach(wanted)) {
+        kept->x = place->x;
+        kept->y = place->y;
+        kept->width = place->w;
+        kept->height = place->h;
+    } else {
+        // No display to judge by: keep the size, let SDL place it.
+        kept->x = kept->y = SDL_WINDOWPOS_CENTERED;
+    }
     return kept;
 }
 
@@ -112,8 +188,12 @@
 void WindowBackend::SetFullscreen(bool on) {
     if (!_window || on == fullscreen()) return;
     if (on) RememberWindowed();
-    if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("cannot change full screen: ") + SDL_GetError());
+        return;
+    }
+    // The display that held the window may have gone while it was full screen.
+    if (!on) BringWithinReach(_window, _windowed);
 }
 
 void WindowBackend::RememberWindowed() {
@@ -129,6 +209,12 @@
 
 bool WindowBackend::Intercept(const SDL_Event& e) {
     SdlBackend::Intercept(e);
+    // A display came, went or was turned: the window may be left where nothing shows it. A
+    // full-screen one is looked after when it leaves full screen.
+    if (e.type == SDL_DISPLAYEVENT && _window && !fullscreen()) {
+        RememberWindowed();
+        BringWithinReach(_window, _windowed);
+    }
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
         if (!e.key.repeat) SetFullscreen(!fullscreen());
         return true;
@@ -140,9 +226,7 @@
     // A 960 px tall window does not fit every laptop: shrink it, aspect kept, into the usable area.
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const float s = std::min({1.0f, usable.w * 0.95f / width, usable.h * 0.92f / height});
-    width = std::max(1, static_cast<int>(width * s));
-    height = std::max(1, static_cast<int>(height * s));
+    ShrinkToFit(width, height, usable);
 }
 
 void WindowBackend::OutputSize(int& width, int& height) const {
